The handler tests check stored values only by reading one key at a time with `get`. The output of `list-recursively` is not compared once something has been stored, so a listing that kept printing schema defaults would go unnoticed.

Please check the full `list-recursively t.app` output after values are set on t.app and on the schemas below it, after a recursive reset, with stored values that no longer fit, with a damaged settings file and with the memory backend. Listings that start at a child, at another path or without a schema should be checked against stored values too. Existing checks stay as they are.

The tests that store something read it back with `get`. In the set-and-get loop, each case ends with `expect_run(world, {"get", "t.app", c.key}, 0, c.after)`, and the tests for recursive reset, unfit values, damaged files and the memory backend follow the same pattern. The recursive listing is a separate command with its own walk over keys and children, so a correct `get` says little about it.

The listing checks that end just above the range test expect text such as `t.fixed on false`, which is the default of that key. A listing that took its values from the compiled schema instead of from the settings would satisfy such a check. I want checks that fail for that mistake, which means that values must be stored before the listing is compared.

The walk through the children is the part most worth covering. The recursive reset test already names the relevant paths: `t.win:/t/app/a/`, `t.inner:/t/app/a/inner/` and `t.fixed`. If the listing opened a child at a wrong path, it would print the default there, and nobody could tell as long as nothing is stored at the right path. Storing a value at every one of these depths makes the path matter.

I compare the complete output and do not search for single lines. A search for `t.app volume 30` proves that the line exists, but it misses a neighbour that changed by accident, a duplicated line or a wrong order. `expect_run` already compares both streams in full, so the complete text is also the natural argument for it.

The complete text has twelve lines, and writing it out in each test would hide the one or two lines that matter there. So I introduce a small helper, `app_listing`, which holds the default lines in order and takes a map of the values that differ. The map key is the beginning of the line, for example `t.win width`, because the key name alone does not say which schema it belongs to. `std::map` arrives through `settings_cli.h`, in the same way as the `std::string` and `std::vector` that this code already uses.

There is a risk in building an expectation from a table: a misspelt map key is simply not found, and the default line stays. That does not make a test pass wrongly, because each value passed in differs from its default, so the real output would then differ from the built text. The helper only joins strings and repeats no logic of the tool. The table is plain literal text, which a reader can compare with the schema defaults directly.

The new test starts from an empty world and expects the plain defaults. Then it stores one value per step and compares the whole listing after each step. With a single comparison at the end, a failure could come from any of the seven values. With one per step, `SCOPED_TRACE` names the line that was being changed, and the lines of earlier steps are checked again each time.

Take the step that runs `set t.app count 12`. Today `get` is expected to print `uint32 12` for that value, but the listing is not looked at. Under the new lines the listing must contain `t.app count uint32 12` in place of `t.app count uint32 7`, while `t.app volume 30` from the step before remains. The type prefix is worth having in the table, because the printed form differs from the word that was typed.

For the grandchild, the step stores 9 with `set t.inner:/t/app/a/inner/ depth 9`. The listing that starts at t.app must then show `t.inner depth 9`, and the listing that starts at `t.win:/t/app/a/` must show it as well. The listing for `t.win:/v/` must still give 800 and 1, since it is the same schema at another path. Resetting only the width then has to bring back 800 without touching the depth, which separates the two levels once more.

Without a schema argument, the order of the schemas among themselves is not something I want to fix here, so that check searches for pieces of the output, as the existing one does. It expects the stored volume and the stored `t.fixed on true`, and it also expects that `t.fixed on false` does not occur. The last condition matters because t.fixed is reached both as a schema of its own and as a child, and both ways should read the same stored value. The lines of t.big should keep their defaults, because the width is stored at the path of the child a.

In the existing tests I add the listing at points where the state is already established. After the set-and-get loop, eight keys have been set, and seven of them differ from their defaults. `files` ends as an empty array and is therefore printed as `@as []`, which is the default line. In the recursive reset test, the listing before the reset shows four changed values, and the one after it shows only `t.inner depth 9`. This states in one comparison that the grandchild alone is left.

The settings file with unfit values is a good case for the listing, because one run has to judge all keys together. Of the seven entries, only `mode` and `name` lead to something other than the default: `'off'` through the alias and `'kept'` as stored. The listing should therefore equal the defaults with these two lines replaced. For the file that holds `color='verde'`, the only changed line is `t.app color 'green'`. `get` is expected to leave standard error empty in these cases, and I expect the same of the listing, which probably reads values in the same way.

The damaged file needs a little more care. The existing read there checks the status and the output but says nothing about standard error, so I do the same for the listing and do not use `expect_run`. The extra read happens before the `set`, and the message about the copy is expected from the `set`, so the read should not disturb the later checks on the `.damaged` files. Once the new file exists, the listing can be compared in full, including the empty standard error, with the volume at 20. For the memory backend, the listing has to show plain defaults after a successful `set`, since each command is its own process.

Every existing check keeps its text and its expected values, and the commands I add between them only read. The exception is the new test, which writes, but it does so in a `World` of its own with its own temporary directory. What these tests should pin down is that the listing and `get` agree on stored, reset, unfit and missing values.

@@ -17,6 +17,37 @@
   EXPECT_EQ(r.status, status) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   EXPECT_EQ(r.out, out) << args[0];
   EXPECT_EQ(r.err, err) << args[0];
+}
+
+// What `list-recursively t.app` prints when the values in `changed` differ from the defaults and
+// all others do not. A key of `changed` is the start of a line, the schema and the name, such as
+// "t.win width", and its value is the text that `get` prints for it.
+std::string app_listing(const std::map<std::string, std::string> &changed = {}) {
+  const struct {
+    const char *line, *value;
+  } defaults[] = {
+      {"t.app color", "'red'"},
+      {"t.app count", "uint32 7"},
+      {"t.app files", "@as []"},
+      {"t.app greeting", "'Hello'"},
+      {"t.app mode", "'auto'"},
+      {"t.app name", "'plain'"},
+      {"t.app ratio", "1.0"},
+      {"t.app style", "['bold']"},
+      {"t.app volume", "50"},
+      {"t.win width", "800"},
+      {"t.inner depth", "1"},
+      {"t.fixed on", "false"},
+  };
+  std::string text;
+  for (const auto &d : defaults) {
+    auto it = changed.find(d.line);
+    text += d.line;
+    text += " ";
+    text += it == changed.end() ? std::string(d.value) : it->second;
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(YsettingsHandlers, Listings) {
@@ -68,6 +99,61 @@
             std::string::npos)
       << all.out;
   EXPECT_NE(all.out.find("t.fixed on false\n"), std::string::npos);
+}
+
+// A listing shows what each key reads as now. That is the default only while nothing is stored, so
+// here every depth below t.app gets a stored value.
+TEST(YsettingsHandlers, ListRecursivelyShowsStoredValues) {
+  World world;
+  expect_run(world, {"list-recursively", "t.app"}, 0, app_listing());
+  // Each step stores one more value. The whole listing is compared every time, so the values of
+  // the earlier steps must still show, and the keys not yet reached must still show the default.
+  struct Case {
+    const char *schema, *key, *word;
+    const char *line, *value;  // as app_listing() takes them
+  } cases[] = {
+      {"t.app", "volume", "30", "t.app volume", "30"},
+      {"t.app", "count", "12", "t.app count", "uint32 12"},
+      {"t.app", "name", "two words", "t.app name", "'two words'"},
+      {"t.app", "files", "['/a', '/b']", "t.app files", "['/a', '/b']"},
+      {"t.win:/t/app/a/", "width", "5", "t.win width", "5"},
+      {"t.inner:/t/app/a/inner/", "depth", "9", "t.inner depth", "9"},
+      {"t.fixed", "on", "true", "t.fixed on", "true"},
+  };
+  std::map<std::string, std::string> changed;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_run(world, {"set", c.schema, c.key, c.word}, 0, "");
+    changed[c.line] = c.value;
+    expect_run(world, {"list-recursively", "t.app"}, 0, app_listing(changed));
+  }
+
+  // A listing that starts at a child shows the same values as the one that came through t.app.
+  expect_run(world, {"list-recursively", "t.win:/t/app/a/"}, 0,
+             "t.win width 5\n"
+             "t.inner depth 9\n");
+  expect_run(world, {"list-recursively", "t.fixed"}, 0, "t.fixed on true\n");
+  // The same schemas at another path have nothing stored.
+  expect_run(world, {"list-recursively", "t.win:/v/"}, 0,
+             "t.win width 800\n"
+             "t.inner depth 1\n");
+
+  // Without SCHEMA the stored values show as well.
+  cli::Result all = world.run({"list-recursively"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_NE(all.out.find("t.app volume 30\nt.win width 5\n"), std::string::npos) << all.out;
+  // t.fixed is reached both by itself and as a child of t.app, and neither may show the default.
+  EXPECT_NE(all.out.find("t.fixed on true\n"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("t.fixed on false\n"), std::string::npos) << all.out;
+  // The width stored for the child a is not that of t.big, which only inherits the key.
+  EXPECT_NE(all.out.find("t.big extra true\nt.big width 1600\nt.inner depth 1\n"),
+            std::string::npos)
+      << all.out;
+
+  // Resetting one key brings back its default and leaves the schema below it alone.
+  expect_run(world, {"reset", "t.win:/t/app/a/", "width"}, 0, "");
+  changed.erase("t.win width");
+  expect_run(world, {"list-recursively", "t.app"}, 0, app_listing(changed));
 }
 
 // What is printed depends on the limit, not only on the type: mode is a plain string but has
@@ -143,6 +229,16 @@
     // A new process reads the value, so it must have come from the settings file.
     expect_run(world, {"get", "t.app", c.key}, 0, c.after);
   }
+  // The listing agrees with the last `get` of each key. files was set to an empty array, which is
+  // also its default.
+  expect_run(world, {"list-recursively", "t.app"}, 0,
+             app_listing({{"t.app color", "'blue'"},
+                          {"t.app count", "uint32 12"},
+                          {"t.app mode", "'off'"},
+                          {"t.app name", "'quoted'"},
+                          {"t.app ratio", "1.5"},
+                          {"t.app style", "['italic', 'bold']"},
+                          {"t.app volume", "30"}}));
   std::string stored = cli::read_file(world.settings_file());
   // The schema's path, slashes included, is the name of the group.
   EXPECT_NE(stored.find("[/t/app/]\n"), std::string::npos) << stored;
@@ -174,12 +270,20 @@
   expect_run(world, {"set", "t.win:/t/app/a/", "width", "9"}, 0, "");
   expect_run(world, {"set", "t.inner:/t/app/a/inner/", "depth", "9"}, 0, "");
   expect_run(world, {"set", "t.fixed", "on", "true"}, 0, "");
+  // The listing goes all the way down, so it shows all four.
+  expect_run(world, {"list-recursively", "t.app"}, 0,
+             app_listing({{"t.app volume", "9"},
+                          {"t.win width", "9"},
+                          {"t.inner depth", "9"},
+                          {"t.fixed on", "true"}}));
   expect_run(world, {"reset-recursively", "t.app"}, 0, "");
   expect_run(world, {"get", "t.app", "volume"}, 0, "50\n");
   expect_run(world, {"get", "t.win:/t/app/a/", "width"}, 0, "800\n");
   expect_run(world, {"get", "t.fixed", "on"}, 0, "false\n");
   // The grandchild is left alone.
   expect_run(world, {"get", "t.inner:/t/app/a/inner/", "depth"}, 0, "9\n");
+  // It is the only line of the listing that is not a default now.
+  expect_run(world, {"list-recursively", "t.app"}, 0, app_listing({{"t.inner depth", "9"}}));
 }
 
 TEST(YsettingsHandlers, LockedKeysAreNotWritable) {
@@ -229,11 +333,15 @@
   // Each key is judged alone: name keeps its stored value although its neighbours are bad. mode
   // gives 'off', not its default 'auto', which shows that the alias was followed.
   for (const Case &c : cases) expect_run(world, {"get", "t.app", c.key}, 0, c.out);
+  // The listing reads them all in one process and comes to the same result.
+  expect_run(world, {"list-recursively", "t.app"}, 0,
+             app_listing({{"t.app mode", "'off'"}, {"t.app name", "'kept'"}}));
 
   // Replaces the whole file. The default of color is 'red', so 'green' can only come from the
   // alias.
   cli::write_file(world.settings_file(), "[/t/app/]\ncolor='verde'\n");
   expect_run(world, {"get", "t.app", "color"}, 0, "'green'\n");
+  expect_run(world, {"list-recursively", "t.app"}, 0, app_listing({{"t.app color", "'green'"}}));
 }
 
 TEST(YsettingsHandlers, DamagedSettingsFileIsSetAside) {
@@ -244,6 +352,10 @@
   cli::Result get = world.run({"get", "t.app", "volume"});
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "50\n");
+  // A listing does not fail either, and shows the default of every key.
+  cli::Result listed = world.run({"list-recursively", "t.app"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, app_listing());
 
   // The write succeeds and starts a new settings file. The damaged one is kept under another name,
   // which the message on standard error tells the user.
@@ -253,6 +365,7 @@
   EXPECT_EQ(cli::read_file(world.settings_file() + ".damaged"), damaged);
   // This also expects an empty standard error, so the new file no longer causes a warning.
   expect_run(world, {"get", "t.app", "volume"}, 0, "20\n");
+  expect_run(world, {"list-recursively", "t.app"}, 0, app_listing({{"t.app volume", "20"}}));
 
   // A second damaged file does not replace the first copy.
   cli::write_file(world.settings_file(), damaged + "again\n");
@@ -271,6 +384,7 @@
   // Each command is a process of its own, so the value ended with the `set`, even though that
   // reported success.
   expect_run(world, {"get", "t.app", "volume"}, 0, "50\n");
+  expect_run(world, {"list-recursively", "t.app"}, 0, app_listing());
   EXPECT_FALSE(cli::file_exists(world.settings_file()));
 }
 
